The lock space tests try only far-out-of-range stored levels, and no boolean, zero or negative one. They also never change the level after a space exists. Cover those values, the first integers outside 32 bits, and a later level change, so regressions in the level show.

The level table feeds stored values to a fresh LockSpace and compares the level the library receives. Its out-of-range inputs are 2^40 and -2^40, both far from the limits of `std::int32_t`. The ignored kinds next to them are a real and a string, which both expect 400. A clamp with its bound in the wrong place, for example one that acts only past 2^32, would still pass with these inputs.

The first integers outside the range are the sharper inputs. Plain truncation of 2^31 gives -2147483648, whereas the clamp must give 2147483647; one below the minimum, -2147483649, truncates to 2147483647 and must give -2147483648. The present cases try neither value, and the new cases expect the clamped results. Zero and -7 must arrive unchanged, which catches code that takes a falsy or negative integer for a missing one. A stored `true` must give 400, because the typed getters of `UserDefaults` are strict and a boolean is not an integer.

The table cannot express the other gap, because each of its cases attaches once with at most one stored value. `LockSpace` documents the level as the one given to a new space, so storing another level must leave an existing space alone. I prefer a separate test for this over more fields in `Case`, since the order of storing and attaching is the point. It stores 500, attaches, stores 600 and attaches again on the same instance: the level count must still be 1 and the last level 500. A second instance on the same store must then pass 600.

I store 500 before the first instance is constructed and 600 before the second one is. The test therefore does not depend on whether the level is read in the constructor or at the first attach, which the header leaves open. The existing cases and their expected levels stay as they are, and only the tests change.

@@ -163,6 +163,11 @@
         {"a string", platform::PlistValue(std::string("500")), 400},
         {"above 32 bits", platform::PlistValue(std::int64_t(1) << 40), std::numeric_limits<std::int32_t>::max()},
         {"below 32 bits", platform::PlistValue(-(std::int64_t(1) << 40)), std::numeric_limits<std::int32_t>::min()},
+        {"just above", platform::PlistValue(std::int64_t(1) << 31), std::numeric_limits<std::int32_t>::max()},
+        {"just below", platform::PlistValue(-(std::int64_t(1) << 31) - 1), std::numeric_limits<std::int32_t>::min()},
+        {"zero", platform::PlistValue(std::int64_t(0)), 0},
+        {"a negative integer", platform::PlistValue(std::int64_t(-7)), -7},
+        {"a boolean", platform::PlistValue(true), 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,4 +182,19 @@
     }
 }
 
+// A space keeps the level it was made with; a level stored afterwards is for the next instance.
+TEST_F(LockSpaceTest, ALevelStoredLaterIsForTheNextSpace) {
+    defaults->set(LockSpace::levelKey, platform::PlistValue(std::int64_t(500)));
+    LockSpace space(defaults, FULL_SPACE_LIBRARY);
+    ASSERT_TRUE(space.attach(std::vector<std::int64_t>{1}));
+    defaults->set(LockSpace::levelKey, platform::PlistValue(std::int64_t(600)));
+    EXPECT_TRUE(space.attach(std::vector<std::int64_t>{2}));
+    EXPECT_EQ(fake.count("level"), 1);
+    EXPECT_EQ(fake.lastLevel(), 500);
+
+    LockSpace next(defaults, FULL_SPACE_LIBRARY);
+    EXPECT_TRUE(next.attach(std::vector<std::int64_t>{3}));
+    EXPECT_EQ(fake.lastLevel(), 600);
+}
+
 }  // namespace lockspace_test
